The run summary table benchmark takes two means in two different ways. The baseline read is averaged by the timing helper, while the build calls the same helper for one call at a time, and the benchmark body keeps its own total and divides it. The byte sum of the reads also passes through the benchmark body just to keep the reads alive. Please time both sides by the same rule, with the averaging in one place, so that the ratio is plainly a comparison of like with like. Counter names, their meaning and the number of baseline reads stay.

The benchmark reports three counters: `read_ms`, `build_ms` and `ratio`. The first two are means and the third divides one by the other, so the two means should be formed in the same way. In the present code they are not. `MillisecondsPer` takes a call and a count, reads the clock once before and once after the whole batch, and divides by the count. The read uses it as intended, with a count of 10.

The build cannot use it that way, because the number of builds is decided by the benchmark library through the `state` loop. So the body calls `MillisecondsPer(build, 1)` in each iteration, adds the result to `total`, and afterwards divides by `state.iterations()`. The helper's own loop and division do nothing useful with a count of 1, and the body repeats the averaging that the helper is there to provide. A reader has to follow both paths to see that `built` and `read` are the same kind of number.

The cause is that the helper owns the loop. What the two measurements really share is timing one call and averaging over however many calls there were. I therefore want a small accumulator, `MeanTime`, whose `Add` times one call and counts it, and whose `Milliseconds` returns the mean. The callers keep their own loops: a plain loop of 10 for the read and the `state` loop for the build. The hand-kept `total` and the division by `state.iterations()` then disappear from the body.

I considered keeping `MillisecondsPer` and only wrapping the build differently, but as long as the helper runs the loop, a loop driven by the library has to work around it. Another option is to take the build time from the library's own timing. That would put the two sides of the ratio on different measuring code, which is the opposite of what I want.

The byte sum is a related piece of plumbing. `ReadRunFiles` returns it, a capturing lambda adds it to a `bytes` variable in the body, and `benchmark::DoNotOptimize(bytes)` appears only after the build loop. The only purpose of the sum is to keep the reads from being left out, so `ReadRunFiles` can hand it to `DoNotOptimize` itself and return nothing. The value stays a named local variable when it is passed, just as it is today. `ReadRunFiles` then becomes a plain function without arguments or result, and `build` is already a lambda without captures, so `Add` can take an ordinary function pointer. `std::function` is no longer needed for the timing, and the include of `<functional>` can go, since nothing else in this file uses that header directly.

A worked example shows that the arithmetic agrees. Suppose the ten reads take 420 ms together and the library runs three builds of 60, 66 and 63 ms. Today `elapsed.count() / count` gives 42 for the read, `total` reaches 189 and `built` is 189 / 3 = 63, so the ratio is 1.5. With `MeanTime`, the read accumulator holds 420 ms over 10 calls and gives 42, the build accumulator holds 189 ms over 3 calls and gives 63, and the ratio is again 1.5.

There is one small difference in how the baseline is taken. The clock is now read around each of the ten reads instead of once around all of them, so the loop's own steps between reads fall outside the measured time, while each read includes one call to `DoNotOptimize`. Against reading whole files from disk or cache, both should be negligible. The benefit is that the build is already timed call by call, so the baseline now follows the same rule. I want the comment at the top to say so, because it is what explains the counters.

As for edge cases, `Milliseconds` divides by the number of calls, so it only makes sense after at least one `Add`, and the comment on the class should state that. The read loop always adds ten calls. The build mean depends on the `state` loop having run, exactly as the division by `state.iterations()` does now. If `build` throws because the table was not built, the exception passes through `Add` before the call is counted and leaves the benchmark as it does today. The unmeasured `build()` that warms the files still comes before both measurements.

No unit test fits a measurement like this, since times vary from run to run. What is worth checking is that the benchmark still builds without the removed include, that all three counters appear under their present names, and that `ratio` equals `build_ms` divided by `read_ms` up to the rounding of the printed figures.

@@ -1,13 +1,13 @@
 // The run summary table of a log with all 1296 run files, each a finished
 // run with its counts and one comment, as TovrinW's reports list builds it.
 // The baseline, measured in the same run, is a plain read of the same run
-// files (each opened and read whole): "read_ms" and "build_ms" are the mean
-// of each, "ratio" the build over the read.
+// files (each opened and read whole), timed call by call like the build:
+// "read_ms" and "build_ms" are the mean of each, "ratio" the build over the
+// read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <fstream>
-#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,9 +30,9 @@
   }
 }
 
-// Bytes of every run file, read whole; the sum keeps the reads from being
-// left out.
-size_t ReadRunFiles() {
+// Reads every run file whole; the sum of their bytes keeps the reads from
+// being left out.
+void ReadRunFiles() {
   size_t bytes = 0;
   for (int i = 0; i < kRunFileNameCount; ++i) {
     std::ifstream in(RunFileName(kLog, i));
@@ -40,16 +40,24 @@
     content << in.rdbuf();
     bytes += content.str().size();
   }
-  return bytes;
+  benchmark::DoNotOptimize(bytes);
 }
 
-// Milliseconds of one call, the mean of count calls.
-double MillisecondsPer(const std::function<void()>& call, int count) {
-  auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < count; ++i) call();
-  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / count;
-}
+// The mean time of one call, over the calls added so far (at least one).
+class MeanTime {
+ public:
+  void Add(void (*call)()) {
+    auto start = std::chrono::steady_clock::now();
+    call();
+    total_ += std::chrono::steady_clock::now() - start;
+    ++calls_;
+  }
+  double Milliseconds() const { return total_.count() / calls_; }
+
+ private:
+  std::chrono::duration<double, std::milli> total_{};
+  int calls_ = 0;
+};
 
 void RunSummaryTableOf1296Runs(benchmark::State& state) {
   WorkingFolder folder;
@@ -57,20 +65,18 @@
   platform::ScopedBackend installed(backend);
   ResetCommonState("Tovrin");
   WriteRunFiles(folder);
-  size_t bytes = 0;
   auto build = [] {
     if (!WriteRunSummaryTable(nullptr, kLog, UserFolderRule::kNotApplied, {}))
       throw std::runtime_error("the table was not built");
   };
   build();  // both measurements start from warm files
-  double read = MillisecondsPer([&] { bytes += ReadRunFiles(); }, 10);
-  double total = 0;
-  for (auto _ : state) total += MillisecondsPer(build, 1);
-  double built = total / state.iterations();
-  benchmark::DoNotOptimize(bytes);
-  state.counters["read_ms"] = read;
-  state.counters["build_ms"] = built;
-  state.counters["ratio"] = built / read;
+  MeanTime readTime;
+  for (int i = 0; i < 10; ++i) readTime.Add(ReadRunFiles);
+  MeanTime buildTime;
+  for (auto _ : state) buildTime.Add(build);
+  state.counters["read_ms"] = readTime.Milliseconds();
+  state.counters["build_ms"] = buildTime.Milliseconds();
+  state.counters["ratio"] = buildTime.Milliseconds() / readTime.Milliseconds();
 }
 
 BENCHMARK(RunSummaryTableOf1296Runs)->Unit(benchmark::kMillisecond);
